The component registry keeps two sets of three parallel arrays: the registered types and the kept answers of requirement checks. Both follow the same rule, that an entry goes into all three arrays or into none, but each spells out its own rollback for a failed growth and its own three deletions. A slip in one of these copies would pair a type with another type's creator, library or answer. The rule should be written once and serve both sets. Results, raised errors and the order of entries must stay as they are.

The registry stores its tables as parallel arrays, so position n in one array belongs with position n in the other two. `_AppendType` fills `sComponentTypes`, `sComponentProcs` and `sComponentLibraries`, and `CheckComponentRequirements` fills `sComponentChecked`, `sComponentIsAvailable` and `sComponentHasRequirements`. `AddTail` can fail when memory is short, so both places undo the earlier appends by hand, with one deletion when the second array fails and two when the third does. That is six `AddTail` calls and six rollback deletions that all express one rule.

Removal is doubled in the same way. `_RemoveType` deletes one position from its three arrays, and `ResetComponentRequirements` does so for the answer arrays when `drop` is true. Nothing here is wrong today. The weakness is that the alignment depends on several hand-written sequences agreeing, and a forgotten deletion would not fail at once: it would shift every later entry of one array, so a type would be read with its neighbour's creator or availability.

I want one pair of helpers in the unnamed namespace. `_DeleteEntry` deletes a position from however many arrays it is given, and `_AppendEntry` appends one value to each of three arrays or leaves all three as they were. They take the arrays as parameters because a free function cannot reach the private static members of `VComponentManager`, whereas the member functions can pass them along. This also leaves the class declaration alone: `_AppendType` and `_RemoveType` keep their signatures and become thin calls.

The rollback gets shorter because of how `VArrayOf` treats positions: `DeleteNth` changes nothing when the position lies beyond the count. So `_AppendEntry` notes the new entry's position before appending, and on failure it deletes that position from all three arrays. An array that took its value loses it, and an array that did not is one element too short and ignores the call. No branch has to know which append failed. The alternative of merging each trio into one array of structs would remove the alignment question entirely, but it would change the declared members and every reader of them, which is far more than this duplication justifies.

Take registered types with two entries per array, where the third array cannot grow. Today the first two arrays reach a count of 3, the third `AddTail` fails, and the two explicit deletions bring them back to 2. With the helper, the position is 3, the same two appends succeed and the third fails. Deleting position 3 then brings the first two arrays back to 2 and does nothing to the third, whose count is still 2. `_AppendType` returns false in both versions.

Now take an empty set of answers where `sComponentIsAvailable` cannot grow. Today `sComponentChecked` goes from 0 to 1 and back to 0, and the third array is never tried. With the helper, the position is 1 and the `&&` chain stops at the second append, so the third array is again untouched. Deleting position 1 empties `sComponentChecked` and is ignored by the other two. Because the chain stops at the first failure, a failed growth also raises `VE_MEMORY_FULL` once, as it does now.

The new form relies on one thing that the old one did not: the three arrays must have equal counts on entry, because the position comes from the first array only. The append and removal code of both trios maintains exactly that, and the comment on `_AppendEntry` states it. The check that the type is not already in `sComponentChecked` stays in the caller, under the same lock, since it belongs to the cache and not to appending. The result of `_AppendEntry` is ignored there, just as a failed store is silently dropped today.

Tests should pin down the alignment from outside. Registering several types, removing a middle one and then asking for the others must still reach the right creators. A kept negative answer must be dropped once by `ResetComponentRequirements(type, true)`, which then returns false on a second call, while the answers of other types survive. The rollback itself needs an allocation failure at a chosen append, and whether the memory manager lets a test force that still has to be checked.

@@ -48,6 +48,25 @@
 	VArrayOf<T>* array = new VArrayOf<T>;
 	array->SetGrowthStep(kGrowthStep);
 	return array;
+}
+
+// Deletes one entry of parallel arrays; an array too short to hold it stays as it is.
+template <class... T>
+void _DeleteEntry(int32 inPosition, VArrayOf<T>*... ioArrays)
+{
+	(ioArrays->DeleteNth(inPosition, NO_DESTROY), ...);
+}
+
+// Appends an entry to three parallel arrays of equal count, or to none of them: when one cannot
+// grow, the entry is deleted again from those that took it.
+template <class T, class U, class V>
+bool _AppendEntry(VArrayOf<T>* ioFirst, T inFirst, VArrayOf<U>* ioSecond, U inSecond, VArrayOf<V>* ioThird, V inThird)
+{
+	const int32 position = ioFirst->GetCount() + 1;
+	if (ioFirst->AddTail(inFirst) && ioSecond->AddTail(inSecond) && ioThird->AddTail(inThird))
+		return true;
+	_DeleteEntry(position, ioFirst, ioSecond, ioThird);
+	return false;
 }
 
 // Whether a shared instance fits a request.
@@ -401,27 +420,12 @@
 // other arrays already received, so the entries stay aligned.
 bool VComponentManager::_AppendType(uint32 inType, ComponentCreatorProc inCreator, VLibrary* inLibrary)
 {
-	if (!sComponentTypes->AddTail(inType))
-		return false;
-	if (!sComponentProcs->AddTail(inCreator))
-	{
-		sComponentTypes->DeleteNth(sComponentTypes->GetCount(), NO_DESTROY);
-		return false;
-	}
-	if (!sComponentLibraries->AddTail(inLibrary))
-	{
-		sComponentTypes->DeleteNth(sComponentTypes->GetCount(), NO_DESTROY);
-		sComponentProcs->DeleteNth(sComponentProcs->GetCount(), NO_DESTROY);
-		return false;
-	}
-	return true;
+	return _AppendEntry(sComponentTypes, inType, sComponentProcs, inCreator, sComponentLibraries, inLibrary);
 }
 
 void VComponentManager::_RemoveType(int32 inPosition)
 {
-	sComponentTypes->DeleteNth(inPosition, NO_DESTROY);
-	sComponentProcs->DeleteNth(inPosition, NO_DESTROY);
-	sComponentLibraries->DeleteNth(inPosition, NO_DESTROY);
+	_DeleteEntry(inPosition, sComponentTypes, sComponentProcs, sComponentLibraries);
 }
 
 void VComponentManager::_TakeBackCreator(uint32 inType, ComponentCreatorProc inRegistered,
@@ -975,16 +979,9 @@
 
 	{
 		StLocker checked(sAccessingChecked);
-		if (sComponentChecked->FindPos(type) <= 0 && sComponentChecked->AddTail(type))
-		{
-			if (!sComponentIsAvailable->AddTail(available))
-				sComponentChecked->DeleteNth(sComponentChecked->GetCount(), NO_DESTROY);
-			else if (!sComponentHasRequirements->AddTail(passed > 0))
-			{
-				sComponentChecked->DeleteNth(sComponentChecked->GetCount(), NO_DESTROY);
-				sComponentIsAvailable->DeleteNth(sComponentIsAvailable->GetCount(), NO_DESTROY);
-			}
-		}
+		if (sComponentChecked->FindPos(type) <= 0)
+			_AppendEntry(sComponentChecked, type, sComponentIsAvailable, available,
+						 sComponentHasRequirements, passed > 0);
 	}
 	leave();
 	return available;
@@ -1002,11 +999,7 @@
 	const bool isAvailable = sComponentIsAvailable->GetNth(position);
 	const bool drop = inUnavailable ? !isAvailable : (isAvailable && sComponentHasRequirements->GetNth(position));
 	if (drop)
-	{
-		sComponentChecked->DeleteNth(position, NO_DESTROY);
-		sComponentIsAvailable->DeleteNth(position, NO_DESTROY);
-		sComponentHasRequirements->DeleteNth(position, NO_DESTROY);
-	}
+		_DeleteEntry(position, sComponentChecked, sComponentIsAvailable, sComponentHasRequirements);
 	return drop;
 }
 
